The idle-wait benchmark says how much processor time `talvek HOME LOCAL` uses while it waits for a key, but not how often the program wakes up in that wait. The processor time comes in whole clock ticks, so a loop that polls far too often with very little work per pass can look as cheap as one that sleeps properly. Please have the benchmark also report the wakeups during the wait, both in total and per marquee step, counting the program's threads together. If the system does not supply the figure, leave it out rather than show zero.

The benchmark starts the program on a pseudo-terminal, drains one second of start-up output, and then compares `process_cpu_seconds` before and after `drain(master, kWait)`. It reports the difference as `cpu_ms_during_wait` and `cpu_percent_during_wait`. These are the only figures it takes from the process itself over the wait, and neither says how the processor time is spread.

The cause of the gap is the resolution. `process_cpu_seconds` divides a tick count by `sysconf(_SC_CLK_TCK)`, which is commonly 100 on Linux, so one tick is 10 ms. Over the 10-second wait that is 0.1% of a core. This is enough to check the target of at most 1%, but it is too coarse to tell a quiet wait from a busy poll with cheap passes.

Suppose the program wakes every 10 ms and spends 5 µs each time. That is 1000 wakeups and 5 ms of processor time, so today the benchmark shows 0 ms, or perhaps 10 ms if a tick falls that way. A program that wakes once per 0.1-second step with the same work uses 0.5 ms and can show exactly the same 0 ms. With a wakeup count, the first gives 1000 in total and 10 per step, while the second gives 100 in total and 1 per step. A regression in the wait loop then becomes obvious.

The kernel already keeps the number I need. Each thread's status file under `/proc` has a `voluntary_ctxt_switches:` field, which grows whenever the thread gives up the processor to wait. For a program that mostly sleeps between marquee steps, this is a close stand-in for wakeups. It can also include a block on something other than the key or the timer, so the comment in the code should say plainly what is counted.

One alternative is the `rusage` that `wait4` already fills, since it has `ru_nvcsw`. However, that covers the whole run, including start-up, the first frame and the exit, and the wait cannot be separated from it afterwards. Another is to count the successful reads in `drain`, but that only sees wakeups that produce output, and several writes can arrive in one read. Two samples around the wait follow the pattern that the processor time already uses, so I take that.

The top-level status file of a process gives this field for its main thread only. If the program handles input or the marquee on another thread, the count would miss it. I therefore walk the `task` directory of the process and add up the status files of its threads. The price is that a thread which ends during the wait takes its count with it, so the difference would then be too low. I accept that for a program that is only waiting for a key, where threads probably do not come and go.

Failure needs more care than it gets for processor time, because a wakeup count of zero reads as a perfect result. The new functions return `std::optional<long long>`, which is empty if the directory cannot be walked, if a status file cannot be read, or if the field is absent. The benchmark sets the counters only when both samples hold a value. I do not call `SkipWithError` for this, because the other measurements remain valid without the wakeup figures.

The field has a near twin, `nonvoluntary_ctxt_switches:`, which contains the wanted name inside it. Matching must therefore be on the start of the line and not anywhere in it. For the line `voluntary_ctxt_switches:` followed by a tab and 150, the stream extraction skips the tab and yields 150, while the nonvoluntary line is passed over. `starts_with` on a string is C++20, which is fine here because the record header already relies on `std::span`.

The sample before the wait goes right before `drain(master, kWait)`, and the one after it comes before the `x` key is written, so the program's reaction to the key and its exit are not counted. Reading the files takes a tiny part of ten seconds, so the order relative to the processor-time samples hardly matters. The per-step figure divides by the existing `steps`, which is 10 divided by 0.1, or 100. The names `wakeups_during_wait` and `wakeups_per_step` follow the style of the present counters, whose calculations stay as they are.

There is no limit to enforce yet, so the new figures are informational and cannot make the benchmark fail. The comment at the top describes what is measured, so it has to mention the wakeups too. A check by hand should confirm that `wakeups_during_wait` is 100 times `wakeups_per_step`, and that both are absent when the `/proc` field is. If the parsing ever gets a test of its own, it should pin down the distinction between the voluntary and nonvoluntary lines.

@@ -1,6 +1,7 @@
 // What `talvek HOME LOCAL` costs while it waits for a key on a terminal: the
 // processor time of the program over a 10-second wait (target: at most 1% of
-// one core) and the bytes it sends to the terminal per marquee step.
+// one core), the bytes it sends to the terminal per marquee step, and how often
+// it wakes during the wait (the voluntary context switches of its threads).
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/sample_bbs.h"
 
@@ -69,6 +72,40 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The voluntary context switches of one thread so far, from its /proc status
+// file: how often it gave up the processor to wait. Empty if the file cannot be
+// read or does not hold the field.
+std::optional<long long> thread_voluntary_switches(const std::filesystem::path& status_file) {
+  constexpr std::string_view kField = "voluntary_ctxt_switches:";
+  std::ifstream file(status_file);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(kField)) continue;  // also passes over "nonvoluntary_ctxt_switches:"
+    std::istringstream value(line.substr(kField.size()));
+    long long count = 0;
+    if (value >> count) return count;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The same summed over the threads a running process has now, from
+// /proc/<pid>/task. Empty if any of them cannot be counted: a sum that is too
+// low would pass for a quiet program.
+std::optional<long long> process_voluntary_switches(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", ec);
+  std::optional<long long> total;
+  while (!ec && thread != std::filesystem::directory_iterator()) {
+    const std::optional<long long> count = thread_voluntary_switches(thread->path() / "status");
+    if (!count) return std::nullopt;
+    total = total.value_or(0) + *count;
+    thread.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
 void BM_LocalIdleWait(benchmark::State& state) {
   const std::filesystem::path home = make_bbs();
   for (auto _ : state) {
@@ -86,8 +123,10 @@
     }
     drain(master, std::chrono::seconds(1));  // start-up and the first frame are not the wait
     const double cpu_before_wait = process_cpu_seconds(child);
+    const std::optional<long long> switches_before_wait = process_voluntary_switches(child);
     const std::size_t wait_bytes = drain(master, kWait);
     const double cpu_during_wait = process_cpu_seconds(child) - cpu_before_wait;
+    const std::optional<long long> switches_after_wait = process_voluntary_switches(child);
     if (::write(master, "x", 1) != 1) state.SkipWithError("cannot send the key");
 
     // The processor time of the whole run, taken once the program has ended.
@@ -101,6 +140,12 @@
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     const double cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     const double steps = std::chrono::duration<double>(kWait).count() / 0.1;
+    // Left out when the system does not tell: 0 would read as a perfect result.
+    if (switches_before_wait && switches_after_wait) {
+      const double wakeups = static_cast<double>(*switches_after_wait - *switches_before_wait);
+      state.counters["wakeups_during_wait"] = wakeups;
+      state.counters["wakeups_per_step"] = wakeups / steps;
+    }
     state.counters["cpu_ms_whole_run"] = cpu_seconds * 1000.0;
     state.counters["cpu_ms_during_wait"] = cpu_during_wait * 1000.0;
     state.counters["cpu_percent_during_wait"] = 100.0 * cpu_during_wait / std::chrono::duration<double>(kWait).count();
